The pieces of the equilibrium curve change kind at whichever sample comes next, not at the potential where the equilibrium really changes. Drawn pieces therefore end beside the saddle-node and Hopf points. A kind that begins and ends between two samples of different kind is skipped, and with the cubic recovery a close pair of turns can be missed.

Make the pieces end where the kind changes, include those short kinds as pieces, and report both turns of such a pair. Also list a Hopf point before a turn that lies just above it, since points should come lowest potential first. The verdict and its reason stay as they are.

The walk in `EquilibriumDiagram` takes samples of the potential and asks `KindAt` for the kind at each one. When the kind differs from that of the last piece, it opens a new piece, copies the last sample of the old piece into it as a joint, and appends the new sample. The whole interval between the two samples is therefore given to the new kind, although the change happens somewhere inside it.

The bifurcation points are found differently. `Crossing` bisects the determinant and the trace inside the same interval, so a point is accurate to about the last bit of `v`, while the piece boundary next to it can be off by a full sample step. At a saddle-node this matters most, because the curve turns there: the turn itself is not a vertex of the curve, and the stretch leading up to it already counts as part of the saddle.

A concrete input shows more than a small offset. Take linear recovery with vr = -60, vt = -40, k = 0.7, C = 100, a = 0.03 and b = 3.02, and a window from -69.5 to 35 mV. With `kCurveSamples` at 2400 the step is about 0.0435 mV, and two neighbouring samples are about -47.8598 and -47.8163. The trace crosses 0 at about -47.8571 and the determinant at about -47.8429, both inside this one interval.

Under the present lines the first of these samples is a stable focus and the second is a saddle, so the diagram goes straight from one kind to the other. The unstable focus between the two crossings is lost, and so is the very thin stretch of unstable node just below the turn. Yet the list of points holds both a Hopf point and a saddle-node, so the pieces and the points contradict each other.

The same input exposes the order of the points. The determinant test runs first and pushes the saddle-node at -47.8429, then the trace test pushes the Hopf point at -47.8571. The diagram promises its points lowest potential first, and here they come out the other way round. This is the normal result when the determinant falls to negative within a shared interval: a Hopf point is kept only where the determinant is positive, which is below that turn.

The remaining weakness comes from testing signs at the two ends of an interval. That is enough when the determinant is monotone between them. In the cubic form, however, the slope of the recovery is 3 b (v - vb)^2 above vb, so the determinant falls and then rises again, with its extreme at vb + k / (3 b). If it dips below 0 and returns within one interval, both ends are positive and neither turn is found.

For example, take vr = vb = -55, vt = -40, k = 1, b = 0.02222221 and a window from -62.5 to 20 mV. The samples around the dip are about -40.0188 and -39.9844, and the determinant is slightly positive at both. At about -40 it is roughly -8.4e-6, and it crosses 0 at about -40.011 and -39.989. The present lines report no turn there; with the lowest point among the samples, each crossing falls into its own interval and both are reported.

Raising `kCurveSamples` is the obvious alternative, but it only makes these failures rarer. It also lengthens every vector in the pieces for a gain needed at a handful of potentials. Bisection is already the tool this code uses for the points, so I want the pieces to use it as well.

I split the bisection into `Narrow`, which closes in on a change in the answer of any yes-or-no test and returns both ends as a `Bracket`. `Crossing` becomes a thin layer over it that tests for a positive value and returns the midpoint as before. Its loop and its stopping rule stay the same, so the positions of the points it finds do not move.

`ExtendCurve` then carries the last piece on to the next sample. While the piece's kind differs from the sample's kind, it narrows on the place where `KindAt` first stops giving the old kind. It ends the old piece at the last potential of that kind and starts a joined piece with the kind found just after it. In the first example this gives stable focus, unstable focus, unstable node and saddle, in that order. Bisecting on `KindAt` rather than on the determinant and the trace also places the changes between node and focus, which belong to neither of those crossings.

The loop has to terminate and must not create empty steps. `Narrow` always returns an upper end whose kind differs from the old one, so each pass either reaches the sample or moves strictly up in potential. The two comparisons against `from` and `v` prevent the same potential from being appended twice when the change sits right at an end. For a single change between two kinds there is exactly one cut, even if rounding makes the kind flicker over a few doubles.

The switching form needs its own branch, as it has today. Its jump is confined to the interval that starts at vb, and the current may jump there, so that interval still starts a piece without a joint and is not bisected for a kind. `AddPoints` keeps the rule that puts a turn at vb when the current falls across the switch or the determinant changes sign there. The trace test still runs on every interval, and a Hopf point is now inserted before the last point when it lies below it.

For the cubic I add the extreme as a sample only when it lies above vb and inside the window. The check that b is not 0 avoids a division by zero, which would leave a floating-point flag set in a program that reads those flags. One limit remains: if a node turns into a focus and back within one interval, both ends agree and the stretch is not cut out. It changes neither stability nor the points, so I accept that.

Callers will see a few extra samples in the pieces, sometimes additional short pieces, and the points in their promised order. The windows and the image export take the diagram from `ComputeBifurcation`, and drawing a piece of two or three samples is probably no different from drawing a long one, though that is worth checking. A test should pin down the kinds and the point order for the first example, both turns for the cubic one, that joined pieces share a potential, and that after the joint `KindAt` gives the piece's kind at each sample. It should compare boundaries with points using a small tolerance, since `KindAt` may round its determinant differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagram in two independent halves: an analytic one that walks the equilibrium curve
  * in small steps of v, and a simulated one that steps the neuron at the slider's currents. The
- * analytic half cuts the curve into pieces by kind and looks between neighbouring samples for sign
+ * analytic half cuts the curve into pieces at the potentials where its kind changes, found by
+ * bisection between the samples, and looks between neighbouring samples for sign
  * changes of the determinant and the trace. Its verdict comes from FindRestLoss, not from the
  * points found on the way. The simulated half shares its work among threads through RunInGroups,
  * each group writing only its own slice of the result.
@@ -15,12 +16,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace rsn::dynamics {
 
 namespace {
 
-// Samples of the equilibrium curve across its potential window.
+// Even steps of the equilibrium curve across its potential window. The walk adds a few potentials
+// of its own: around the switch, at the cubic's extreme and where the kind changes.
 constexpr int kCurveSamples = 2400;
 
 // A positive multiple of the determinant of the Jacobian at an equilibrium at v: a / C times the
@@ -38,11 +41,17 @@
            double(model.a);
 }
 
-// The potential in [low, high] where `value` changes sign, by bisection.
-template <typename Value> double Crossing(Value value, double low, double high) {
-    // The ends must differ in sign, 0 counting as not positive. Without a sign change the search
-    // would just close in on `high`.
-    const bool lowSign = value(low) > 0;
+// Two potentials, as a rule neighbouring doubles, between which the answer of a test changes.
+struct Bracket {
+    double low;
+    double high;
+};
+
+// Closes in on a change in the answer of `test` within [low, high], by bisection.
+template <typename Test> Bracket Narrow(Test test, double low, double high) {
+    // The ends must differ in their answer. Without a change the search would just close in on
+    // `high`.
+    const bool lowAnswer = test(low);
     for (int i = 0; i < 100; ++i) {
         const double middle = low + (high - low) / 2;
         // Once low and high are neighbouring doubles the middle rounds onto one of them, and more
@@ -50,9 +59,15 @@
         if (middle <= low || middle >= high) {
             break;
         }
-        ((value(middle) > 0) == lowSign ? low : high) = middle;
-    }
-    return low + (high - low) / 2;
+        (test(middle) == lowAnswer ? low : high) = middle;
+    }
+    return {low, high};
+}
+
+// The potential in [low, high] where `value` changes sign, 0 counting as not positive.
+template <typename Value> double Crossing(Value value, double low, double high) {
+    const Bracket change = Narrow([&](double at) { return value(at) > 0; }, low, high);
+    return change.low + (change.high - change.low) / 2;
 }
 
 // Formats that use one number still get two: printf evaluates and ignores the extra argument. A
@@ -61,6 +76,79 @@
     char text[160];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
+}
+
+// Starts a new last piece. A joined one begins with the last sample of the piece before it, so
+// that the curve has no gap.
+void StartPiece(BifurcationDiagram& diagram, EquilibriumKind kind, bool joined) {
+    BranchPiece piece{kind, {}, {}};
+    if (joined) {
+        piece.v.push_back(diagram.pieces.back().v.back());
+        piece.current.push_back(diagram.pieces.back().current.back());
+    }
+    diagram.pieces.push_back(std::move(piece));
+}
+
+// Adds the equilibrium at v to the last piece.
+void AppendToPiece(BifurcationDiagram& diagram, const NeuronModel& model, double v) {
+    diagram.pieces.back().v.push_back(v);
+    diagram.pieces.back().current.push_back(EquilibriumCurrent(model, v));
+}
+
+// Carries the curve on from the end of the last piece to v, cut where the kind changes.
+void ExtendCurve(BifurcationDiagram& diagram, const NeuronModel& model, double v) {
+    const EquilibriumKind kind = KindAt(model, v);
+    // This takes more than one pass when a third kind begins and ends on the way to v.
+    while (diagram.pieces.back().kind != kind) {
+        const EquilibriumKind left = diagram.pieces.back().kind;
+        const double from = diagram.pieces.back().v.back();
+        const Bracket change =
+            Narrow([&](double at) { return KindAt(model, at) != left; }, from, v);
+        if (change.low > from) {
+            AppendToPiece(diagram, model, change.low);
+        }
+        StartPiece(diagram, KindAt(model, change.high), true);
+        // When the change sits right at v, the append after the loop adds it.
+        if (change.high < v) {
+            AppendToPiece(diagram, model, change.high);
+        }
+    }
+    AppendToPiece(diagram, model, v);
+}
+
+// Adds the turn and the Hopf point between two neighbouring samples, lowest v first.
+void AddPoints(BifurcationDiagram& diagram, const NeuronModel& model, double from, double to,
+               bool acrossSwitch) {
+    std::vector<BifurcationPoint>& points = diagram.points;
+    const auto determinant = [&](double at) { return Determinant(model, at); };
+    const bool signChange = (determinant(from) > 0) != (determinant(to) > 0);
+    if (acrossSwitch) {
+        // The switch turns the curve where the current falls across it or its slope changes sign
+        // there. With vb 10 mV above vr, b = 5 and bAbove = 2, U drops from 50 to 20 pA across
+        // the switch and the current drops by the same 30 pA. Bisection has nothing to find in
+        // such a jump, so the point is put at vb.
+        if (signChange || EquilibriumCurrent(model, to) < EquilibriumCurrent(model, from)) {
+            const double vb = model.vb;
+            points.push_back({RestLossKind::SaddleNode, vb, EquilibriumCurrent(model, vb)});
+        }
+    } else if (signChange) {
+        const double at = Crossing(determinant, from, to);
+        points.push_back({RestLossKind::SaddleNode, at, EquilibriumCurrent(model, at)});
+    }
+    const auto trace = [&](double at) { return Trace(model, at); };
+    // The switch does not enter the trace, so this test runs on every interval, the one across vb
+    // included.
+    if ((trace(from) > 0) != (trace(to) > 0)) {
+        const double at = Crossing(trace, from, to);
+        // Where the determinant is negative the equilibrium is a saddle: its eigenvalues are real
+        // and of opposite sign, so a zero trace starts no oscillation.
+        if (determinant(at) > 0) {
+            // A turn found in this same interval may lie above the Hopf point.
+            const bool belowTurn = !points.empty() && at < points.back().v;
+            points.insert(belowTurn ? points.end() - 1 : points.end(),
+                          BifurcationPoint{RestLossKind::Hopf, at, EquilibriumCurrent(model, at)});
+        }
+    }
 }
 
 // Reads restLoss and the current range, so both must be filled in before the call.
@@ -144,57 +232,31 @@
         std::sort(samples.begin(), samples.end());
     }
 
+    // Above vb the cubic's determinant is 3 b (v - vb)^2 - k (2 v - vr - vt), with its extreme at
+    // vb + k / (3 b). Sampling that potential leaves the determinant monotone in every interval,
+    // so two turns close together cannot hide between neighbours of the same sign.
+    if (neuron.recovery == Recovery::Cubic && neuron.b != 0) {
+        const double extreme = vb + double(neuron.k) / (3 * double(neuron.b));
+        if (extreme > vb && extreme > vLow && extreme < vHigh) {
+            samples.push_back(extreme);
+            std::sort(samples.begin(), samples.end());
+        }
+    }
+
     for (size_t i = 0; i < samples.size(); ++i) {
         const double v = samples[i];
-        const EquilibriumKind kind = KindAt(neuron, v);
         // True for one interval at most, the one from vb to the double after it.
         const bool acrossSwitch = switching && i > 0 && samples[i - 1] <= vb && v > vb;
         // The switch starts a new piece even when the kind stays the same, and leaves it unjoined,
         // because the current may jump there.
-        if (diagram.pieces.empty() || diagram.pieces.back().kind != kind || acrossSwitch) {
-            BranchPiece piece{kind, {}, {}};
-            if (!diagram.pieces.empty() && !acrossSwitch) {
-                // Joined to the piece before it, so that the curve has no gap.
-                piece.v.push_back(diagram.pieces.back().v.back());
-                piece.current.push_back(diagram.pieces.back().current.back());
-            }
-            diagram.pieces.push_back(std::move(piece));
-        }
-        diagram.pieces.back().v.push_back(v);
-        diagram.pieces.back().current.push_back(EquilibriumCurrent(neuron, v));
-
-        if (i == 0) {
-            continue;
-        }
-        const double from = samples[i - 1];
-        const auto determinant = [&](double at) { return Determinant(neuron, at); };
-        if (acrossSwitch) {
-            // The switch turns the curve where the current falls across it or its slope changes
-            // sign there.
-            const double above = EquilibriumCurrent(neuron, v);
-            // With vb 10 mV above vr, b = 5 and bAbove = 2, U drops from 50 to 20 pA across the
-            // switch and the current drops by the same 30 pA. Bisection has nothing to find in
-            // such a jump, so the point is put at vb.
-            if (above < EquilibriumCurrent(neuron, from) ||
-                (determinant(from) > 0) != (determinant(v) > 0)) {
-                diagram.points.push_back(
-                    {RestLossKind::SaddleNode, vb, EquilibriumCurrent(neuron, vb)});
-            }
-        } else if ((determinant(from) > 0) != (determinant(v) > 0)) {
-            const double at = Crossing(determinant, from, v);
-            diagram.points.push_back(
-                {RestLossKind::SaddleNode, at, EquilibriumCurrent(neuron, at)});
-        }
-        const auto trace = [&](double at) { return Trace(neuron, at); };
-        // The switch does not enter the trace, so this test runs on every interval, the one across
-        // vb included.
-        if ((trace(from) > 0) != (trace(v) > 0)) {
-            const double at = Crossing(trace, from, v);
-            // Where the determinant is negative the equilibrium is a saddle: its eigenvalues are
-            // real and of opposite sign, so a zero trace starts no oscillation.
-            if (determinant(at) > 0) {
-                diagram.points.push_back({RestLossKind::Hopf, at, EquilibriumCurrent(neuron, at)});
-            }
+        if (i == 0 || acrossSwitch) {
+            StartPiece(diagram, KindAt(neuron, v), false);
+            AppendToPiece(diagram, neuron, v);
+        } else {
+            ExtendCurve(diagram, neuron, v);
+        }
+        if (i > 0) {
+            AddPoints(diagram, neuron, samples[i - 1], v, acrossSwitch);
         }
     }
     Judge(diagram);
